The credential store fuzz target says in its comment that a write keeps what the store holds. After a successful write, however, it only reads back the credential it has just written. A write that loses or damages another user's stored secret would go unnoticed, and deletion is not exercised at all.

Make the target confirm that the other listed credentials still read back with the same secrets after the new one is written. Then have it delete the new credential, confirm that it is reported as missing, and confirm that the others are still intact.

The target enumerates the store built from the input and reads each listed credential back alone, comparing the secret. Later it writes a credential named `fuzz-new` and reads that one back. The comment above that step promises that a write keeps what the store holds, but after a successful write the last check is that the new secret matches. The credentials listed at the start are not looked at again. Since every change to the store is a read-modify-write of the whole file, losing or corrupting a neighbouring record is exactly the kind of mistake this target should catch.

Take an input that opens as a store with two credentials, `alpha` with secret bytes 9, 9 and `beta` with secret byte 5. Suppose a faulty write saved only the new record. Under the present lines the first loop passes, `fuzz-new` reads back as 1, 2, 3, 4, and the run ends without a finding. Under the new lines `alpha` is read again after the write, `CredReadW` returns false, and the target fails with "a write lost another credential". If `alpha` came back as 9, 8 instead, the failure would be "a write changed another credential".

The list is already in memory in an allocation of its own, so it serves as the reference for what the store held before the write. I move the existing loop body into a helper, `CheckListed`, and call it three times: before the write, after it and after the deletion. The first call keeps its two present messages. The later calls pass their own, so that a finding says which operation broke the store. Enumerating again and comparing two lists would be an alternative, but it would make the check depend on the order of the results, which the interface does not promise. Reading by target name avoids that.

One credential must be left out of the later comparisons. The store may already hold `fuzz-new`, and the write then rightly replaces its secret. Target names compare without regard to case, so a listed `FUZZ-NEW` with secret byte 7 is the same credential and reads as 1, 2, 3, 4 after the write. An exact comparison would report that as damage. The helper therefore uses `EqualsNoCase`. The first call passes a null pointer rather than an empty string, because an empty string would silently skip a listed credential whose target name is empty, and that would weaken the check that exists today.

Enumeration can fail while the write still succeeds. An empty store is the obvious case, since no match is reported as an error. The present loop guards against this with `listed` in its condition. With three uses I prefer to set `list.count` to zero once when `CredEnumerateW` fails, so that each call simply has nothing to compare. The deletion checks still run in that case, which is useful because removing the only credential is an edge case of its own.

For the deletion I require that `CredDeleteW` succeeds and that the next read fails with `ERROR_NOT_FOUND`. Checking only that the read fails would be too weak: a deletion that left an unreadable file behind would also make the read fail, but with a different error. The interface documents `errno` as the place for the last error, and I read it in the same expression, directly after the call, so nothing can overwrite it in between. The remaining listed credentials are then compared once more.

The replayed corpus should cover three shapes: a store with several credentials, one that already holds `fuzz-new` in another case, and an empty one. I still have to check whether the existing seeds include them. An input that repeats the `fuzz-new` record could leave a second copy after the deletion. The target would report that, and I consider it a genuine finding, because a deleted credential must not remain readable.

@@ -13,31 +13,41 @@
     ~CredentialList() { CredFree(credentials); }
 };
 
+// Every listed credential, except the one of the target left out (null for none), reads back alone
+// with the secret it was listed with.
+void CheckListed(const CredentialList &list, const char16_t *leftOut, const char *unread, const char *changed)
+{
+    for (uint32_t index = 0; index < list.count; ++index) {
+        const CREDENTIALW &listed = *list.credentials[index];
+        if (leftOut && TString(listed.TargetName).EqualsNoCase(leftOut))
+            continue;
+        CREDENTIALW *read = nullptr;
+        CorFuzz::Check(CredReadW(listed.TargetName, listed.Type, 0, &read), unread);
+        const bool same = read->CredentialBlobSize == listed.CredentialBlobSize &&
+            std::equal(read->CredentialBlob, read->CredentialBlob + read->CredentialBlobSize, listed.CredentialBlob);
+        CredFree(read);
+        CorFuzz::Check(same, changed);
+    }
+}
+
 } // namespace
 
 // The store file's bytes (under the fixed key of the fuzz folder): every credential listed reads
-// back alone with the same secret, and a store that does not read is never overwritten.
+// back alone with the same secret, also after another one is written and deleted, and a store that
+// does not read is never overwritten.
 COR_FUZZ_TARGET(credential_store)
 {
     const std::string storeFile = CorFuzz::CredentialStoreFolder() + "/credentials.json";
     CorFuzz::WriteFile(storeFile, data, size);
 
     CredentialList list;
-    const bool listed = CredEnumerateW(nullptr, CRED_ENUMERATE_ALL_CREDENTIALS, &list.count, &list.credentials);
-    for (uint32_t index = 0; listed && index < list.count; ++index) {
-        const CREDENTIALW &listedCredential = *list.credentials[index];
-        CREDENTIALW *read = nullptr;
-        CorFuzz::Check(CredReadW(listedCredential.TargetName, listedCredential.Type, 0, &read),
-            "a listed credential does not read");
-        const bool same = read->CredentialBlobSize == listedCredential.CredentialBlobSize &&
-            std::equal(
-                read->CredentialBlob, read->CredentialBlob + read->CredentialBlobSize, listedCredential.CredentialBlob);
-        CredFree(read);
-        CorFuzz::Check(same, "a listed credential reads another secret");
-    }
+    if (!CredEnumerateW(nullptr, CRED_ENUMERATE_ALL_CREDENTIALS, &list.count, &list.credentials))
+        list.count = 0;
+    CheckListed(list, nullptr, "a listed credential does not read", "a listed credential reads another secret");
 
     // A write keeps what the store holds: into a store that does not read it fails and changes
-    // nothing; otherwise the new credential reads back.
+    // nothing; otherwise the new credential reads back beside the others, and deleting it removes
+    // that one alone.
     const std::string before = CorFuzz::ReadFile(storeFile);
     std::u16string target = u"fuzz-new", user = u"user";
     uint8_t secret[] = {1, 2, 3, 4};
@@ -58,4 +68,10 @@
         read->CredentialBlobSize == sizeof(secret) && std::equal(secret, secret + sizeof(secret), read->CredentialBlob);
     CredFree(read);
     CorFuzz::Check(same, "a written credential reads another secret");
+    CheckListed(list, target.c_str(), "a write lost another credential", "a write changed another credential");
+
+    CorFuzz::Check(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0), "a written credential does not delete");
+    CorFuzz::Check(!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &read) && errno == ERROR_NOT_FOUND,
+        "a deleted credential is not reported as missing");
+    CheckListed(list, target.c_str(), "a deletion lost another credential", "a deletion changed another credential");
 }
